The events dialog tests only write one-line scripts, always in animation 0. A script editor that shows only the first line of a script, or lists its lines out of order, would pass. So would an events dialog that always looks in animation 0. The tests should cover scripts of several lines, checking that selecting an event by hand shows its lines in order and leaves the scripts as they were. They should also cover the same AE number in two animations, where marks, target, shown lines and deletion must concern the bound animation. Existing checks must stay as strict.

The limit comes from the fixture's writing helper. ecrire takes an AE, an event and one command, looks the AE up with s.getAnimElem(0, ae), and assigns a single command and a single "()" to the script. A test that uses it therefore cannot have a second line or a script in another animation. The check on the script editor's content matches that: it expects myListScript to hold one element, "stopAllSounds".

Two kinds of fault can hide behind this. If the script editor stopped after the first line, or listed lines in the wrong order, a one-line script would look the same either way. If the events dialog looked up its AE in animation 0 whatever number it was given, scripts written only in animation 0 would not reveal it. I have no sign that either fault exists; the tests simply could not tell.

I want the fixture to write a script of any length in any animation. ecrireLignes takes the animation, the AE, the event and a std::initializer_list of commands, and gives each command its own "()" argument list, so the two containers keep equal sizes. It replaces the previous content of an existing entry, as the current helper does. I include <initializer_list> directly, since the file now names that type itself.

I considered adding an overload of ecrire or a defaulted animation parameter at its end. An overload taking a braced list next to one taking a const char* makes a call with {commande} hard to read, because both parameters can accept it. Changing the parameter type would mean touching calls that are fine as they are. Keeping ecrire with its signature and having it call ecrireLignes with animation 0 and a one-element list avoids both problems. ecrire(1, "onMouseOut", "stopAllSounds") still leaves one command and one "()" in AE 1 of animation 0, so the comment above it stays true.

On the reading side, I want one value that pins down count, order and text together. lignesScript uses textesDe, which the shared test header already provides for lists, and puts "|" after each text, the way that header's texteBoite does for message boxes. An empty list gives "". Returning a string rather than the vector also avoids commas inside braces in EXPECT_EQ, which the preprocessor would split into extra macro arguments.

The existing pair of checks on myListScript can then become one comparison with "stopAllSounds|". It is no looser: an empty list gives "", a second line gives more text after the bar, and a different command gives a different word. The ASSERT was there to protect the read of row 0, and that separate read is no longer needed.

The first new test writes three commands for onMouseClickLeft and two for onMouseOn, both on AE 1 of animation 0. Binding should give the marks "S...S." and select line 4, the last event with a script, so the editor shows "playSound|setFrame|". Selecting row 0 should then target "0/1/onMouseClickLeft" and show "setFrame|playSound|stopAllSounds|". With the present helper, a second ecrire on the same event replaces the first command, so only one of those three could ever be there. The two scripts share commands in different orders, so a list left over from the previous selection cannot match by chance.

That test then goes back to row 4, because moving from a longer script to a shorter one is where stale lines would remain. It ends by checking that the map still has two entries and that the first script still has its three commands. Moving between events should only read the scripts, and a program that wrote the displayed lines back under the wrong event would be caught there.

The second new test needs a second animation, so it adds "course" and gives it one AE, then asserts that animation 1 has exactly one AE before anything dereferences it. AE 0 of animation 0 gets onMouseOut, and AE 0 of animation 1 gets a two-line onMouseClickRight. Binding 0/0 should give ".....S" and "0/0/onMouseOut"; binding 1/0 should give ".S...." and "1/0/onMouseClickRight". A dialog stuck on animation 0 would show ".....S" in both cases, so the second binding would fail.

While animation 1 is bound, pressing the delete button should empty that AE's map and its marks, and leave onMouseOut in animation 0. Different events in the two animations make a mistake visible from either side. I leave out the lines the script editor shows after a deletion, because the behaviour I can rely on here covers the marks and the map, and I would be guessing at the rest.

@@ -6,6 +6,7 @@
 #include "animeditor/JeuDialogScriptAnm.h"
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 // The colour a line takes when its event has a script, which marques() and the tests compare
@@ -41,11 +42,13 @@
     // Goes through the map's operator[], so a missing event entry is made and an existing one has
     // its lines replaced. For example, ecrire(1, "onMouseOut", "stopAllSounds") leaves AE 1 of
     // animation 0 with one line, that command, and one argument list "()".
-    void ecrire(int ae, const char* evenement, const char* commande)
-    {
-        CScriptAnm& script = s.getAnimElem(0, ae)->evenements[evenement];
-        script.commandes = {commande};
-        script.arguments = {"()"};
+    void ecrire(int ae, const char* evenement, const char* commande) { ecrireLignes(0, ae, evenement, {commande}); }
+    // The same in any animation, with one line per command, each with the argument list "()".
+    void ecrireLignes(int animation, int ae, const char* evenement, std::initializer_list<const char*> commandes)
+    {
+        CScriptAnm& script = s.getAnimElem(animation, ae)->evenements[evenement];
+        script.commandes.assign(commandes.begin(), commandes.end());
+        script.arguments.assign(commandes.size(), "()");
     }
     // One letter a line: S "script" in blue, . a blank and no blue, ? anything else.
     std::string marques()
@@ -58,6 +61,14 @@
             const std::string t = liste()->getTextCol2(i);
             r += t == "script" && bleu ? 'S' : t == " " && !bleu ? '.' : '?';
         }
+        return r;
+    }
+    // The commands the script editor lists, each followed by "|"; "" when it lists none.
+    std::string lignesScript()
+    {
+        std::string r;
+        for (const std::string& t : textesDe(sc->ctrlList("myListScript")))
+            r += t + "|";
         return r;
     }
     // The ASSERT stops the test when the click does not land on that control, and the failure
@@ -125,8 +136,7 @@
     }
     // The script editor shows the targeted event's lines.
     ev->setElement(&s, 0, 1);
-    ASSERT_EQ(sc->ctrlList("myListScript")->getNbElements(), 1);
-    EXPECT_EQ(sc->ctrlList("myListScript")->getText(0), "stopAllSounds");
+    EXPECT_EQ(lignesScript(), "stopAllSounds|");
     // The second case's two scripts plus "zzz" from the third make 3. Binding and showing the
     // lines read the map without adding entries for the six events.
     EXPECT_EQ(s.getAnimElem(0, 1)->evenements.size(), 3u) << "binding made no entry";
@@ -141,6 +151,50 @@
     EXPECT_EQ(liste()->getNbElements(), 6) << "no sprite: six lines, none marked";
 }
 
+TEST_F(EvenementsAnmTest, SelectingAnEventShowsTheLinesOfItsScriptInOrder)
+{
+    ecrireLignes(0, 1, "onMouseClickLeft", {"setFrame", "playSound", "stopAllSounds"});
+    ecrireLignes(0, 1, "onMouseOn", {"playSound", "setFrame"});
+    ev->setElement(&s, 0, 1);
+    EXPECT_EQ(marques(), "S...S.");
+    EXPECT_EQ(liste()->getNumSel(), 4);
+    EXPECT_EQ(lignesScript(), "playSound|setFrame|");
+
+    ASSERT_TRUE(CPLUXTest::selectRow(CJeuDialogEventsAnm::ID, "myListEvents", 0));
+    EXPECT_EQ(cibleScript(), "0/1/onMouseClickLeft");
+    EXPECT_EQ(lignesScript(), "setFrame|playSound|stopAllSounds|");
+    // Back to the shorter script: no line of the longer one remains.
+    ASSERT_TRUE(CPLUXTest::selectRow(CJeuDialogEventsAnm::ID, "myListEvents", 4));
+    EXPECT_EQ(cibleScript(), "0/1/onMouseOn");
+    EXPECT_EQ(lignesScript(), "playSound|setFrame|");
+    EXPECT_EQ(s.getAnimElem(0, 1)->evenements.size(), 2u) << "selecting made no entry";
+    EXPECT_EQ(s.getAnimElem(0, 1)->evenements["onMouseClickLeft"].commandes.size(), 3u);
+}
+
+TEST_F(EvenementsAnmTest, TheSameAENumberInTwoAnimationsHasItsOwnScripts)
+{
+    s.ajouterAnimation("course", true);
+    s.setNbFrames(1, 10);
+    s.ajouterAnimElem(1, 0, "", 0, 1);
+    ASSERT_EQ(s.getNbAnimElems(1), 1);
+    ecrireLignes(0, 0, "onMouseOut", {"stopAllSounds"});
+    ecrireLignes(1, 0, "onMouseClickRight", {"playSound", "setFrame"});
+
+    ev->setElement(&s, 0, 0);
+    EXPECT_EQ(marques(), ".....S");
+    EXPECT_EQ(cibleScript(), "0/0/onMouseOut");
+    EXPECT_EQ(lignesScript(), "stopAllSounds|");
+    ev->setElement(&s, 1, 0);
+    EXPECT_EQ(marques(), ".S....");
+    EXPECT_EQ(cibleScript(), "1/0/onMouseClickRight");
+    EXPECT_EQ(lignesScript(), "playSound|setFrame|");
+
+    bouton("myButtonDelScp");
+    EXPECT_EQ(marques(), "......");
+    EXPECT_TRUE(s.getAnimElem(1, 0)->evenements.empty());
+    EXPECT_EQ(s.getAnimElem(0, 0)->evenements.count("onMouseOut"), 1u) << "animation 0 keeps its script";
+}
+
 TEST_F(EvenementsAnmTest, NewThenDeleteOnOneLineLeavesTheMapAsItWas)
 {
     ecrire(1, "onMouseOn", "setFrame");
